A write to a store whose database can only be read should not go through an attempt to empty an over-long write-ahead log first. If that attempt fails, the caller is told that a reader holds the log, which hides the real reason. SQLite's own answer to the write should reach the caller instead.

PrepareToWrite already asks sqlite3_db_readonly whether the handle can only read, but it uses the answer solely in mayNowWrite, which leads to the handle being replaced in case the file has become writable. Nothing asks again afterwards. When the new handle is read-only too, the code still computes isShort, and for a log over kMostLogBytes it calls MakeRoomInLog with the caller's timeoutMs. If that call returns false, the failure is SQLITE_BUSY with the words "the write-ahead log is over its bound and held by a reader". Emptying a log means writing to the database file, so a read-only handle probably cannot do it, and no reader has to be involved.

I ask the question a second time, at the point where room would be made. A value kept from the start of the function would be wrong, because the handle may have been replaced since then. A small helper, IsReadOnly, lets both places ask the same question. I prefer returning true to reporting SQLITE_READONLY here: the statement then runs, and the calling code already reports SQLite's code and message when a statement fails. It also leaves it to SQLite whether a statement that merely begins a transaction is acceptable on such a handle.

Take a read-only store with a 20 MiB log and a timeoutMs of 3000. kMostLogBytes is 16 MiB, so isShort is false. Today MakeRoomInLog is called with 3000, and a false result ends the write as SQLITE_BUSY. With the change mustMakeRoom is false, mayWrite is true, and a write statement should then fail with SQLite's read-only error. With a 1 MiB log whose head can be read, isShort is true and mayWrite is true both before and after.

A head that cannot be read also makes isShort false, so a read-only handle skips MakeRoomInLog in that case as well. A writable handle still has to make room as before, and SetBusyTimeout(timeoutMs) still runs on either path. A test should pin down the read-only store with an over-long log, checking that LastFailure gives the read-only code instead of SQLITE_BUSY, and that a writable store whose long log is held by a reader still gets SQLITE_BUSY.

@@ -117,11 +117,21 @@
   busy_.timeoutMs = timeoutMs;
 }
 
+namespace {
+
+/// Whether the handle can only read, since writing was not allowed when it was opened.
+bool IsReadOnly(sqlite3* database) {
+  return sqlite3_db_readonly(database, "main") == 1;
+}
+
+}  // namespace
+
 /// What precedes every write transaction, also that of a single statement. Lets go
 /// of the statement where it replaces the handle or changes the journal's mode.
+/// Where the database can only be read, it is left to SQLite to refuse the write.
 bool StoreConnection::PrepareToWrite(int timeoutMs, std::optional<StatementUse>* use) {
   const bool isReading = running_ > 0;  // a row callback writes
-  const bool mayNowWrite = !isReading && sqlite3_db_readonly(database_.get(), "main") == 1;
+  const bool mayNowWrite = !isReading && IsReadOnly(database_.get());
   if (mayNowWrite || HasMovedBeforeWrite()) {
     if (isReading) return Fail(SQLITE_READONLY_DBMOVED, "the file was replaced while it is read") == 0;
     use->reset();
@@ -138,7 +148,10 @@
   isLogEnsured_ = true;
   WalHead head;
   const bool isShort = ReadHead(&head) && head.LogBytes() <= kMostLogBytes;
-  const bool mayWrite = isShort || MakeRoomInLog(database_.get(), path_, timeoutMs);
+  // A handle that can only read, also after it was replaced, cannot empty the log:
+  // the failure would name a reader that there need not be.
+  const bool mustMakeRoom = !isShort && !IsReadOnly(database_.get());
+  const bool mayWrite = !mustMakeRoom || MakeRoomInLog(database_.get(), path_, timeoutMs);
   SetBusyTimeout(timeoutMs);
   if (!mayWrite) Fail(SQLITE_BUSY, "the write-ahead log is over its bound and held by a reader");
   return mayWrite;
